The scene operations that turn int arrays into bitmaps and back are written out in full for each of the 8-, 16- and 32-bit element sizes, although they differ only in the element type, the toolkit call and the use of a palette. The four-number rectangle of load_bitmap and draw_bitmap is also parsed twice, and four operations that take only a drawing context repeat one body. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once, with every scene behaving exactly as it does today.

The six array operations are really two operations, each written three times. Every array_i*_to_bitmap body finds the int array, works out the extents, narrows the elements and hands them to the toolkit function of the matching size. Every bitmap_to_array_i* body does the same preparation, calls the toolkit, widens the result back into the scene's array and answers with a truth value. The element type and the function name vary, and so does the palette, which is the one difference that carries meaning.

That difference is hard to see at present. In the 8-bit bodies the palette comes from palette_arg. In array_i2_to_bitmap and array_i4_to_bitmap there is no palette parameter at all, while bitmap_to_array_i2 and bitmap_to_array_i4 pass a literal nullptr. Comments in two separate bodies explain this, and a reader has to compare the copies to be sure nothing else differs.

The steps whose order matters are also tripled. The reading direction must start from a copy of the array, so that elements the call does not set come back as they were, and it must widen before looking at the result, so that the array is rewritten even on false. Both rules are explained only in the 8-bit body. Somebody who changes one of the other two can break them without seeing the explanation.

Two smaller repetitions sit in the same table. The expression that takes four integers out of oints and builds a std::array appears for `rect` in load_bitmap and again for `source` in draw_bitmap, where the comment has to refer back to the first one. And end_direct_draw, end_bitmap_draw, start_dummy_userpaint and end_dummy_userpaint are the same two statements around four different functions.

I want the array operations to be built by two function templates, array_to_bitmap_op and bitmap_to_array_op. Each takes the element type as a template argument and the toolkit function as an ordinary one, and returns an Op. The table then has one line per operation, and that line shows exactly what distinguishes it: the name, the element type and the function. The table already stores Op values, so registration itself needs nothing new.

The alternative I considered is a helper that takes a callback, with each operation supplying a small lambda around its toolkit call. That keeps the palette choice at the call site, but each 16- and 32-bit operation would still need a lambda of its own. Passing the palette into the helper as a value is shorter, but then palette_arg would run before the array and its width are read. If a scene line had both a bad width and a bad palette element, it would be refused with a different message, so I avoid that too.

The palette rule therefore lives inside the templates and depends on sizeof(T) == 1, since only 1-byte pixels are palette indexes. For making a bitmap I need if constexpr, because the 8-bit function has one more parameter than the other two and a single call expression cannot fit both signatures. For reading a bitmap all three functions have a palette parameter, so a conditional expression in the argument list is enough. It evaluates only the chosen side, which means that palette_arg still does not run for the wider elements.

This last point matters for a scene that passes a stray palette. With bitmap_to_array_i2 and `palette=pal(0)`, the present body never looks at the argument, passes nullptr and goes on. Had the new code read the palette unconditionally, element_range would refuse the line with "bad element pal(0)". With the conditional, T is std::uint16_t, sizeof(T) is 2, nullptr is passed and the line runs as before.

For an ordinary input, take array_i4_to_bitmap with a 12-element array and `width=3`. Today extents gives 3 by 4, the elements become std::uint32_t and tessel::array_i4_to_bitmap gets them with the context and the status pointer. Under array_to_bitmap_op<std::uint32_t> the extents are again 3 by 4, the else branch is taken, and the same function gets the same five arguments. The answer still goes through i, so the printed handle has the same form.

For the rectangles I want a helper int_rect that returns an optional std::array<int, 4>. Both `rect` and `source` are optionals of that type, so its result can be assigned directly. With `source=1,2,3` the present condition fails because the size is 3, and b.source stays unset; int_rect returns an empty optional, and assigning that leaves it unset too. With `source=0,0,16,8,99` both forms give 0, 0, 16, 8 and ignore the 99. The default-constructed argument structs hold no rectangle before the assignment, so assigning an empty optional overwrites nothing.

The four context operations share the signature void(Ups&, int*), so a plain function context_op taking a function pointer covers them and no template is needed. It keeps the test on oups: without a usable `ups` nothing is called and the status is left alone. start_direct_draw and start_bitmap_draw also take a window and a box, and draw_bitmap takes a bitmap and its placement, so these keep their own bodies. Stretching the helper over them would need extra parameters for little gain.

The comments have to move with the code. The notes on starting from a copy and on widening before the result is looked at belong in bitmap_to_array_op, where they now hold for all three sizes. The remark about which calls take a palette goes beside the condition that decides it. The sentence in draw_bitmap that points back to `rect` has no purpose once int_rect states the rule, but the one about real and pixel corners still applies and stays.

I checked a few language details. The toolkit functions are declared without overloads, so passing their names deduces a function pointer. Default arguments are lost through a pointer, but every call here supplies all its arguments. The temporary vector from narrow still converts to a span of const elements, and it lives until the call ends, just as in the present code. All the new helpers stay in the file's unnamed namespace, so no other source depends on them.

A test should pin down the points where a shared body could go wrong. One scene per element size should turn an array into a bitmap and back, with an array larger than the bitmap, so that the elements beyond it are seen to survive. Another should give an ignored palette to a 16- or 32-bit operation, and one should make a read fail and still show the array written back. For the rectangles, three, four and five numbers are the cases worth covering, and for the context operations a line without `ups` should leave the status unchanged.

@@ -107,6 +107,55 @@
 
 std::string truth(bool b) { return b ? "true" : "false"; }
 
+// A rectangle written as four numbers. Fewer than four leave it unset; numbers after the fourth
+// are ignored.
+std::optional<std::array<int, 4>> int_rect(const Args& a, const std::string& k) {
+  const auto r = oints(a, k);
+  if (!r || r->size() < 4) return {};
+  return std::array<int, 4>{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+}
+
+// The operation array_i*_to_bitmap for elements of type T; `make` is the toolkit's function.
+template <class T, class Make>
+Op array_to_bitmap_op(Make make) {
+  return [make](const Args& a, int* s) -> Result {
+    const IntArray arr = int_array(a, "array");
+    const auto [w, h] = extents(a, arr);
+    // Only 8-bit elements index a palette; the 16-bit and 32-bit functions take none.
+    if constexpr (sizeof(T) == 1)
+      return i(make(narrow<T>(arr), w, h, palette_arg(a, "palette"), oups(a, "ups"), s));
+    else
+      return i(make(narrow<T>(arr), w, h, oups(a, "ups"), s));
+  };
+}
+// The operation bitmap_to_array_i* for elements of type T; `copy` is the toolkit's function.
+template <class T, class Copy>
+Op bitmap_to_array_op(Copy copy) {
+  return [copy](const Args& a, int* s) -> Result {
+    IntArray arr = int_array(a, "array");
+    const auto [w, h] = extents(a, arr);
+    // Starts as a copy of the array, so elements the call does not set come back as they were,
+    // apart from the narrowing.
+    std::vector<T> out = narrow<T>(arr);
+    // A `palette` argument is read for 8-bit elements only; the wider ones pass null.
+    const bool ok = copy(ou32(a, "bitmap").value_or(0), out, w, h,
+                         sizeof(T) == 1 ? palette_arg(a, "palette") : nullptr, oups(a, "ups"), s);
+    // Done before the result is looked at, so the array is rewritten even when the call reports
+    // false.
+    widen(out, arr);
+    return truth(ok);
+  };
+}
+
+// An operation that takes the drawing context `ups` and nothing else. Without it nothing is called
+// and the status is left alone.
+Op context_op(void (*run)(ts::Ups&, int*)) {
+  return [run](const Args& a, int* s) -> Result {
+    if (ts::Ups* u = oups(a, "ups")) run(*u, s);
+    return {};
+  };
+}
+
 const RegisterOps reg([](OpTable& ops) {
   // Declaring a name again replaces its records with N fresh ones.
   record_types()["palette"] = RecordType{
@@ -124,8 +173,7 @@
     l.box = ou32(a, "box").value_or(0);
     l.screen = oint(a, "screen");
     l.capture_flags = oint(a, "capture_flags");
-    // Fewer than four numbers leave the rectangle unset; numbers after the fourth are ignored.
-    if (auto r = oints(a, "rect"); r && r->size() >= 4) l.rect = std::array<int, 4>{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+    l.rect = int_rect(a, "rect");
     l.ups = oups(a, "ups");
     return i(ts::load_bitmap(l, s));
   };
@@ -150,55 +198,12 @@
     return truth(ts::save_dib(ou32(a, "dib").value_or(0), otext(a, "file").value_or(""), s));
   };
 
-  ops["array_i1_to_bitmap"] = [](const Args& a, int* s) -> Result {
-    const IntArray arr = int_array(a, "array");
-    const auto [w, h] = extents(a, arr);
-    // Of the three array-to-bitmap operations only this one passes a palette; the 16-bit and
-    // 32-bit ones take none.
-    return i(tessel::array_i1_to_bitmap(narrow<std::uint8_t>(arr), w, h, palette_arg(a, "palette"),
-                                        oups(a, "ups"), s));
-  };
-  ops["array_i2_to_bitmap"] = [](const Args& a, int* s) -> Result {
-    const IntArray arr = int_array(a, "array");
-    const auto [w, h] = extents(a, arr);
-    return i(tessel::array_i2_to_bitmap(narrow<std::uint16_t>(arr), w, h, oups(a, "ups"), s));
-  };
-  ops["array_i4_to_bitmap"] = [](const Args& a, int* s) -> Result {
-    const IntArray arr = int_array(a, "array");
-    const auto [w, h] = extents(a, arr);
-    return i(tessel::array_i4_to_bitmap(narrow<std::uint32_t>(arr), w, h, oups(a, "ups"), s));
-  };
-  ops["bitmap_to_array_i1"] = [](const Args& a, int* s) -> Result {
-    IntArray arr = int_array(a, "array");
-    const auto [w, h] = extents(a, arr);
-    // Starts as a copy of the array, so elements the call does not set come back as they were,
-    // apart from the narrowing.
-    std::vector<std::uint8_t> out = narrow<std::uint8_t>(arr);
-    const bool ok = tessel::bitmap_to_array_i1(ou32(a, "bitmap").value_or(0), out, w, h,
-                                               palette_arg(a, "palette"), oups(a, "ups"), s);
-    // Done before the result is looked at, so the array is rewritten even when the call reports
-    // false.
-    widen(out, arr);
-    return truth(ok);
-  };
-  ops["bitmap_to_array_i2"] = [](const Args& a, int* s) -> Result {
-    IntArray arr = int_array(a, "array");
-    const auto [w, h] = extents(a, arr);
-    std::vector<std::uint16_t> out = narrow<std::uint16_t>(arr);
-    // The null stands where the 8-bit operation passes its palette; a `palette` argument is not
-    // read here.
-    const bool ok = tessel::bitmap_to_array_i2(ou32(a, "bitmap").value_or(0), out, w, h, nullptr, oups(a, "ups"), s);
-    widen(out, arr);
-    return truth(ok);
-  };
-  ops["bitmap_to_array_i4"] = [](const Args& a, int* s) -> Result {
-    IntArray arr = int_array(a, "array");
-    const auto [w, h] = extents(a, arr);
-    std::vector<std::uint32_t> out = narrow<std::uint32_t>(arr);
-    const bool ok = tessel::bitmap_to_array_i4(ou32(a, "bitmap").value_or(0), out, w, h, nullptr, oups(a, "ups"), s);
-    widen(out, arr);
-    return truth(ok);
-  };
+  ops["array_i1_to_bitmap"] = array_to_bitmap_op<std::uint8_t>(tessel::array_i1_to_bitmap);
+  ops["array_i2_to_bitmap"] = array_to_bitmap_op<std::uint16_t>(tessel::array_i2_to_bitmap);
+  ops["array_i4_to_bitmap"] = array_to_bitmap_op<std::uint32_t>(tessel::array_i4_to_bitmap);
+  ops["bitmap_to_array_i1"] = bitmap_to_array_op<std::uint8_t>(tessel::bitmap_to_array_i1);
+  ops["bitmap_to_array_i2"] = bitmap_to_array_op<std::uint16_t>(tessel::bitmap_to_array_i2);
+  ops["bitmap_to_array_i4"] = bitmap_to_array_op<std::uint32_t>(tessel::bitmap_to_array_i4);
 
   ops["set_palette_mode"] = [](const Args& a, int*) -> Result {
     // Mode defaults to 1, while keep_colours is handed on unset when absent, leaving that choice
@@ -261,33 +266,20 @@
     if (ts::Ups* u = oups(a, "ups")) ts::start_direct_draw(owin(a, "window"), ou32(a, "box").value_or(0), *u, s);
     return {};
   };
-  ops["end_direct_draw"] = [](const Args& a, int* s) -> Result {
-    if (ts::Ups* u = oups(a, "ups")) ts::end_direct_draw(*u, s);
-    return {};
-  };
+  ops["end_direct_draw"] = context_op(ts::end_direct_draw);
   ops["start_bitmap_draw"] = [](const Args& a, int* s) -> Result {
     if (ts::Ups* u = oups(a, "ups"))
       ts::start_bitmap_draw(ou32(a, "bitmap").value_or(0), owin(a, "window"), ou32(a, "box").value_or(0), *u, s);
     return {};
   };
-  ops["end_bitmap_draw"] = [](const Args& a, int* s) -> Result {
-    if (ts::Ups* u = oups(a, "ups")) ts::end_bitmap_draw(*u, s);
-    return {};
-  };
-  ops["start_dummy_userpaint"] = [](const Args& a, int* s) -> Result {
-    if (ts::Ups* u = oups(a, "ups")) ts::start_dummy_userpaint(*u, s);
-    return {};
-  };
-  ops["end_dummy_userpaint"] = [](const Args& a, int* s) -> Result {
-    if (ts::Ups* u = oups(a, "ups")) ts::end_dummy_userpaint(*u, s);
-    return {};
-  };
+  ops["end_bitmap_draw"] = context_op(ts::end_bitmap_draw);
+  ops["start_dummy_userpaint"] = context_op(ts::start_dummy_userpaint);
+  ops["end_dummy_userpaint"] = context_op(ts::end_dummy_userpaint);
   ops["draw_bitmap"] = [](const Args& a, int* s) -> Result {
     ts::BitmapArgs b;
-    // As with `rect` above, a source of fewer than four numbers is ignored. Real and pixel corners
-    // are both passed on, each unset when the scene omits it.
-    if (auto r = oints(a, "source"); r && r->size() >= 4) b.source = std::array<int, 4>{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+    b.source = int_rect(a, "source");
     b.fit = oint(a, "fit");
+    // Real and pixel corners are both passed on, each unset when the scene omits it.
     b.x1 = oreal(a, "x1"); b.y1 = oreal(a, "y1"); b.x2 = oreal(a, "x2"); b.y2 = oreal(a, "y2");
     b.pixel_x1 = oint(a, "pixel_x1"); b.pixel_y1 = oint(a, "pixel_y1");
     b.pixel_x2 = oint(a, "pixel_x2"); b.pixel_y2 = oint(a, "pixel_y2");
